The matrix tests in this file promise exact results but let some wrong matrices pass. The file cases look only at pairs of existing masses, so a stray bit in the unused part of the last word goes unnoticed. The table cases check a count and the reported lines, not which pairs are joined. No case uses an index equal to the number of masses or a negative second index. Please make the file, file-name and table tests fail for any wrongly set or missing bit, and cover those edges, the word boundary and a matrix that fills its last word.

The weakness sits in how the tests decide that a matrix is right. `SetsExactlyTheEntriesItReads` loops over `i` and `j` from 0 to `c.len - 1` and compares `bit(p, i, j)` with the list of expected entries. That finds every error inside the first `len * len` bits. The matrix is stored in 32-bit words, however, so four masses use 16 bits and leave 16 more in word 0 that this loop never reads.

Those leftover bits are where a plausible mistake would land. Pair (4,0) in a network of four masses is out of range, and its bit number is 4 * 4 + 0 = 16, the first spare bit. If set-up reported the pair correctly and then set the bit anyway, each comparison in the present loop would still hold and the message list would match too.

The present out-of-range case does not probe that edge. It uses five masses with (3,7) and (-1,2). Index 7 is two past the first invalid one, so a bound that is wrong by one would still reject it. The pair (3,7) would also fall on bit 22, which belongs to the valid pair (4,2), so the loop would notice that bit. What is missing is the index that equals the number of masses, as row and as column, and a negative column.

The table test has a different gap. It compares `bitCount(rig.p)` with `len * len` and then compares the reported lines. The lines are text, so they show which bit set-up says it sets and not which one it stores. The count is a single number, and depending on how `bitCount` walks the matrix, which still has to be checked, it could miss a misplaced bit or a spare one. Neither check names the pair that is wrong.

I want one definition of exactness that the file, file-name and table tests share. `expectExactly` takes the network record, the number of masses and the joined pairs. It keeps the pair loop, because a failure that names pair (1,2) is far easier to read than two differing integers. After the loop it compares the complete words with those that `wordsOf` builds from the same pairs.

A smaller remedy would be to add a `bitCount` comparison to the file test. I prefer the words, because comparing them covers the spare bits however the counting helper works and shows where a wrong bit sits. The existing `bitCount` checks in the file-name and table tests stay as they are, so those tests lose nothing.

Reading words directly needs a guard against a block that is too small. `expectExactly` therefore asserts that `p->f` is set and that `aux_f.size` covers the words before it reads any bit. I use a lower bound there and not equality, since its purpose is to keep the reads inside the allocation. The exact size is already asserted in `BitsAndWords` for four and six masses, and that assertion stays.

Take the text with the entries 4 0, 0 4, -1 3, 1 -1 and 3 3 for four masses. Only (3,3) is valid, which is bit 15, so the expected word is 0x8000, and four messages must appear in the order of the lines. Suppose set-up also set bit 16 for (4,0). The word would then be 0x18000. The present loop accepts that matrix, while the word comparison rejects it.

Two of the other entries in that text would alias valid pairs if they slipped through. Pair (0,4) would be bit 4, which is pair (1,0), and pair (1,-1) would be bit 3, which is pair (0,3). The loop catches both of these once a case contains them, and the message list catches a pair that is skipped silently.

Six and eight masses are worth their own edge cases. With six masses, (6,0) is bit 36, the first spare bit of word 1. With eight masses the 64 bits fill two words and leave none spare, so (8,0) would be bit 64, the first one past the matrix. A guard that is wrong there would probably mean a write outside the matrix. I also add valid entries on both sides of the word boundary: bits 31 and 32 for six masses, and bits 31, 32 and 63 for eight.

Since `wordsOf` now produces expected values, it needs a check that does not depend on itself. `BitsAndWords` already holds literal words, so each of its cases also names its pairs and compares `wordsOf` with the same literals. I add the entries 5 1 and 5 2 for six masses, which must give `1u << 31` in word 0 and `1u` in word 1. This pins the top bit of a word with a literal.

For the table path, `allPairs` lists the pairs in row order, and eight masses with 64 values join the present cases. Here too the expectation is checked against literals: two masses give four pairs, three masses give 0x1FF, and six masses give a full word followed by 0xF. The line helper gains a literal for pair (7,7), which is bit 63 and so reads wd1/bt31.

The file-name test keeps its shape. It now asks for exactly (3,0) through the shared check, so a failure there also says which pair is wrong, and its count of one remains. When set-up is expected to fail, nothing changes, because that branch only looks at the errors and at a null `p->f`.

One consequence of moving the assertions into a function is that a fatal failure returns from `expectExactly` and not from the test. That is acceptable: the failure is still recorded, and what follows in these tests is a comparison of messages or a bit count. The pointer check comes first inside the function, so the function itself never dereferences a null matrix.

All the new expectations describe behaviour that the tests or the host header already state: an out-of-range pair is reported and skipped, pair (i,j) is bit `i * len + j`, and `AuxAlloc` hands out zero-filled memory, so spare bits should be zero. I therefore expect the tests to pass with the module as it is, though they still have to be run. I deliberately assert no exact allocation size for eight masses, because the size checks made so far only cover bit counts that are not a multiple of 32.

@@ -9,6 +9,43 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Every pair of a network of len masses, in row order.
+Pairs allPairs(int len) {
+  Pairs out;
+  for (int i = 0; i < len; i++)
+    for (int j = 0; j < len; j++) out.emplace_back(i, j);
+  return out;
+}
+
+// The words of a matrix in which exactly these pairs are joined. Pair (i,j) is bit i * len + j,
+// counted from the lowest bit of word 0. The bit count is rounded up to whole words, and the bits
+// left over in the last word stay zero.
+std::vector<uint32_t> wordsOf(int len, const Pairs& joined) {
+  std::vector<uint32_t> words((len * len + 31) / 32);
+  for (const auto& [i, j] : joined) {
+    const int n = i * len + j;
+    words[n >> 5] |= 1u << (n & 31);
+  }
+  return words;
+}
+
+// Checks that the network's matrix joins these pairs and holds no other bit.
+void expectExactly(const PSCSNUX* p, int len, const Pairs& joined) {
+  const std::vector<uint32_t> words = wordsOf(len, joined);
+  ASSERT_NE(p->f, nullptr);
+  // Keeps every read below inside the allocation.
+  ASSERT_GE(p->aux_f.size, 4 * words.size());
+  // Visits all len * len pairs, so a bit set by mistake fails just as a missing one does, and the
+  // failure names the pair.
+  for (int i = 0; i < len; i++)
+    for (int j = 0; j < len; j++) {
+      const bool expected = std::find(joined.begin(), joined.end(), std::pair{i, j}) != joined.end();
+      EXPECT_EQ(bit(p, i, j), expected) << "pair (" << i << "," << j << ")";
+    }
+  // Bits behind the last pair belong to no pair, so only the whole words show one set by mistake.
+  EXPECT_EQ(std::vector<uint32_t>(p->f, p->f + words.size()), words);
+}
 
 // One matrix text together with the complete set of entries it must produce.
 struct FileCase {
@@ -30,13 +67,7 @@
   NetRig rig(c.len, {}, {}, &c.text);
   PSCSNUX* p = rig.p;
   ASSERT_TRUE(rig.init()) << (rig.h.sink.initErrors().empty() ? "" : rig.h.sink.initErrors()[0]);
-  ASSERT_NE(p->f, nullptr);
-  // Visits all len * len pairs, so a bit set by mistake fails just as a missing one does.
-  for (int i = 0; i < c.len; i++)
-    for (int j = 0; j < c.len; j++) {
-      const bool expected = std::find(c.bits.begin(), c.bits.end(), std::pair{i, j}) != c.bits.end();
-      EXPECT_EQ(bit(p, i, j), expected) << "pair (" << i << "," << j << ")";
-    }
+  expectExactly(p, c.len, c.bits);
   EXPECT_EQ(rig.h.sink.messages(), c.messages);
 }
 
@@ -61,6 +92,29 @@
                  5,
                  {{1, 1}},
                  {"(3,7) is out of range\n", "(-1,2) is out of range\n"}},
+        // The nearest indices outside the matrix. Taken as bit numbers, (4,0) would be the first
+        // spare bit, (0,4) the pair (1,0) and (1,-1) the pair (0,3).
+        FileCase{"nearest_indices_outside_four_masses",
+                 "<MATRIX>\n4 0\n0 4\n-1 3\n1 -1\n3 3\n",
+                 4,
+                 {{3, 3}},
+                 {"(4,0) is out of range\n", "(0,4) is out of range\n", "(-1,3) is out of range\n",
+                  "(1,-1) is out of range\n"}},
+        // (6,0) would be bit 36, the first spare bit of word 1.
+        FileCase{"nearest_indices_outside_six_masses",
+                 "<MATRIX>\n6 0\n0 6\n5 5\n",
+                 6,
+                 {{5, 5}},
+                 {"(6,0) is out of range\n", "(0,6) is out of range\n"}},
+        // Eight masses leave no spare bit: (8,0) would be bit 64, behind the last word.
+        FileCase{"nearest_row_outside_eight_masses",
+                 "<MATRIX>\n8 0\n7 7\n",
+                 8,
+                 {{7, 7}},
+                 {"(8,0) is out of range\n"}},
+        // Bits 31 and 32, then bits 31, 32 and 63.
+        FileCase{"six_masses_word_boundary", "<MATRIX>\n5 1\n5 2\n", 6, {{5, 1}, {5, 2}}, {}},
+        FileCase{"eight_masses_word_boundary", "<MATRIX>\n3 7\n4 0\n7 7\n", 8, {{3, 7}, {4, 0}, {7, 7}}, {}},
         FileCase{"trailing_text_ignored", "<MATRIX>\n1 2 springs here\n", 4, {{1, 2}}, {}},
         FileCase{"number_read_across_line_break", "<MATRIX>\n1\n2 3\n", 4, {{1, 2}, {2, 3}}, {}},
         FileCase{"blank_line_changes_nothing", "<MATRIX>\n0 1\n\n2 3\n", 4, {{0, 1}, {2, 3}}, {}},
@@ -88,17 +142,22 @@
   struct Case {
     int len;
     std::string text;
+    Pairs joined;
     std::vector<uint32_t> words;
   };
-  for (const Case& c : {Case{4, "<MATRIX>\n1 2\n", {1u << 6}},          // bit 6 of word 0
-                        Case{6, "<MATRIX>\n5 5\n", {0u, 1u << 3}},     // bit 35: bit 3 of word 1
-                        Case{6, "<MATRIX>\n0 0\n5 4\n", {1u, 1u << 2}}}) {
+  for (const Case& c : {Case{4, "<MATRIX>\n1 2\n", {{1, 2}}, {1u << 6}},       // bit 6 of word 0
+                        Case{6, "<MATRIX>\n5 5\n", {{5, 5}}, {0u, 1u << 3}},  // bit 35: bit 3 of word 1
+                        Case{6, "<MATRIX>\n0 0\n5 4\n", {{0, 0}, {5, 4}}, {1u, 1u << 2}},
+                        // bits 31 and 32: the top of word 0 and the bottom of word 1
+                        Case{6, "<MATRIX>\n5 1\n5 2\n", {{5, 1}, {5, 2}}, {1u << 31, 1u}}}) {
     NetRig rig(c.len, {}, {}, &c.text);
     ASSERT_TRUE(rig.init());
     // Words are four bytes and the bit count is rounded up: 16 bits need one word, 36 need two.
     // Asserting the size first keeps the comparison below inside the allocation.
     ASSERT_EQ(rig.p->aux_f.size, 4 * c.words.size());
     EXPECT_EQ(std::vector<uint32_t>(rig.p->f, rig.p->f + c.words.size()), c.words) << c.text;
+    // The other tests take their expected words from wordsOf, so it must give these literals too.
+    EXPECT_EQ(wordsOf(c.len, c.joined), c.words) << c.text;
   }
 }
 
@@ -167,7 +226,7 @@
   const bool ok = rig.init();
   EXPECT_EQ(ok, c.error.empty());
   if (ok) {
-    EXPECT_TRUE(bit(rig.p, 3, 0));
+    expectExactly(rig.p, 4, {{3, 0}});
     EXPECT_EQ(bitCount(rig.p), 1);
   } else {
     EXPECT_EQ(rig.h.sink.initErrors(), std::vector<std::string>{c.error});
@@ -235,14 +294,18 @@
   NetRig rig(len, {});
   rig.h.table(kConn, std::vector<double>(values, -3.5));  // values of any kind
   ASSERT_TRUE(rig.init());
+  // Neither the count nor the reported lines show which bits are really stored.
+  expectExactly(rig.p, len, allPairs(len));
   EXPECT_EQ(bitCount(rig.p), len * len);
   EXPECT_EQ(rig.h.sink.messages(), tableDiagnostics(len, "7"));
 }
 
 // Twenty values for three masses show that extra ones are ignored: still nine bits and nine lines.
-// Six masses fill 36 bits and so cross into a second word.
+// Six masses fill 36 bits and so cross into a second word, and eight fill two words to the last
+// bit.
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixTable,
-                         ::testing::Values(TableCase{3, 9}, TableCase{3, 20}, TableCase{6, 36}, TableCase{1, 1}));
+                         ::testing::Values(TableCase{3, 9}, TableCase{3, 20}, TableCase{6, 36}, TableCase{1, 1},
+                                           TableCase{8, 64}));
 
 // Checks the helper itself against literal strings, since MatrixTable takes its expected lines
 // from it and would not notice a mistake in the format there.
@@ -252,6 +315,18 @@
   EXPECT_EQ(lines.front(), "7: 0 0 -> wd0/bt0\n");
   EXPECT_EQ(lines.back(), "7: 2 2 -> wd0/bt8\n");
   EXPECT_EQ(tableDiagnostics(6, "7").back(), "7: 5 5 -> wd1/bt3\n");
+  EXPECT_EQ(tableDiagnostics(8, "7").back(), "7: 7 7 -> wd1/bt31\n");
+}
+
+// The pairs and words that MatrixTable expects, checked against literals for the same reason.
+TEST(MatrixTableExpectations, EveryPairAndItsWords) {
+  const Pairs pairsOfTwo = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(allPairs(2), pairsOfTwo);
+  // Nine bits, then 32 + 4 bits: the rest of the last word stays zero.
+  const std::vector<uint32_t> wordsOfThree = {0x1FFu};
+  const std::vector<uint32_t> wordsOfSix = {0xFFFFFFFFu, 0xFu};
+  EXPECT_EQ(wordsOf(3, allPairs(3)), wordsOfThree);
+  EXPECT_EQ(wordsOf(6, allPairs(6)), wordsOfSix);
 }
 
 // Three masses need 3 * 3 = 9 values, so 8 is the largest table that is still too short.
